TPrintDialog lets a program set poSelection, poPrintToFile and poDisablePrintToFile, but the print dialog ignores them. A program that offers to print its selection shows "All pages" instead and never gets prSelection back, and the user cannot choose the file that the PDF printer writes.

With poSelection, the user should be able to choose the selection, and PrintRange should report it. With poPrintToFile, unless poDisablePrintToFile is also set, the user should be able to ask for a file and name it; Printer() then gets that name, or an empty one when no file is asked for. Cancelling the file question should return to the print dialog with nothing changed.

The print form reads a single option in Start, poPageNums, which decides whether the page fields are enabled. The comment there admits that prSelection has no button and shows as "All pages". The result is lossy in both directions. A program that opens the dialog with PrintRange set to prSelection sees "All pages" chosen, and on OK Apply writes either prPageNums or prAllPages. No path through the form writes prSelection.

Printing to a file has a similar gap. TPrintDialogOption declares poPrintToFile and poDisablePrintToFile, and TPrinter has a FileName that the PDF printer uses for the next document. The form connects neither of them. A user who picks the PDF printer therefore gets whatever name the program set, or one that the printer chooses.

For the range I add a third radio button, FSelection, on the same form as the other two. Radio buttons on one parent form one group, so choosing one unchecks the others without further code. Without poSelection the button stays visible but disabled, which is how the form already treats the page fields when poPageNums is missing. "All pages" remains the fallback when PrintRange asks for something the options do not allow.

Take Options equal to PrintOptionBit(poSelection), which is 4, and PrintRange equal to prSelection. Today pageNums is false, so FAllPages is checked, and OK without touching the range writes prAllPages. With the new lines the selection button is enabled and checked, and the same OK writes prSelection. If Options is 0 instead, both the present and the new lines check FAllPages and write prAllPages.

I keep FromPage and ToPage as they are for anything other than page numbers: they become MinPage and MaxPage. A selection has no page numbers of its own, so the alternative would be to leave old values in the dialog. Those could look like a range the user had typed. A caller that sets poSelection does have to look at PrintRange now, because the dialog can return a value it did not return before. That is what the option asks for.

For the file I use a check box and the existing TSaveDialog, not a file name field on the print form. A field would need its own handling of folders, extensions and existing files, and the save dialog already covers that ground. With ofOverwritePrompt and ofPathMustExist set, it should ask before replacing a file and refuse a missing folder. The overwrite question matters, since the PDF printer replaces a file of the given name.

The save dialog has to open after the other checks have passed and before anything is written. Check is the wrong place for it, because its result is a message to show, and a cancelled save dialog has no message. Apply is also wrong, because by then the printer is already being changed. So OkClick gets a step between the two, ConfirmChoices, which returns false to keep the form open. The base version returns true, so the setup dialog, which does not override it, goes straight from Check to Apply as it does now.

This order keeps the promise that Cancel changes nothing. If the user cancels the save dialog, OkClick returns before Apply and before SetModalResult, and the print form is still there with its choices. The chosen name is held in FPdfFile until Apply hands it to Printer(). If Apply raises because a document is printing, the form stays open, and the next OK offers the name that was just chosen.

TPrinter documents FileName as the PDF printer's file, so a name makes no sense for any other printer. The printer list puts the system's printers first and the PDF printer last, so the form can recognise it by position. With three entries, the PDF printer is index 2. If the user ticks the box while index 0 is selected, Check returns a message that names the entry at index 2. Today there is no box to tick, so OK simply selects printer 0.

I considered switching the list to the PDF printer when the box is ticked, but that would change a choice the user made elsewhere on the form without saying so. Enabling the box only while the PDF printer is selected would need the form to follow every change in the list. A message on OK is simpler, and it matches how the form already reports bad copies and page ranges.

The starting state of the box needs care, because a program may have set Printer()->FileName() before Execute. When the file option is on, the PDF printer is selected and a name is set, the box starts ticked and the save dialog opens with that name. When the box is not ticked on OK, Apply clears the name. Otherwise a name left from an earlier confirmation that was never printed would still decide where the next document goes, although the form shows no file.

That clearing is limited to dialogs where the file option is in force. With poPrintToFile missing, or with poDisablePrintToFile set, FToFileAllowed is false and Apply leaves FileName alone. A program that manages the name itself keeps its present result. When both options are set, the disabling one wins, since nothing else would give it a meaning.

Check also has to change shape. It returns early when page numbers are not chosen, which would skip the file check for all pages and for a selection. The page range is now tested only inside that condition, and the file check follows in every case. Copies are still checked first, so a bad number of copies is reported before anything else. The form grows from 180 to 236 pixels in client height to hold two more rows, and "Copies" moves down by 28 pixels.

Tests should open the form with poSelection and prSelection, confirm it and expect prSelection with MinPage and MaxPage as the pages; without the option they should expect prAllPages. For files, they should pin down that a ticked box with another printer is refused, that a cancelled save dialog leaves both Printer() and the TPrintDialog untouched, and that an accepted name reaches Printer()->FileName(). They should also confirm that an unticked box clears a preset name only when the file option is in force. CheckPageRange and CheckCopies are called as before, so their cases need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the two print dialogs on a common form that lists the printers and handles OK. Execute
- * makes the form and shows it; on OK the form calls Check, shows its message if there is one, and
- * otherwise calls Apply and closes. Apply writes the choices to Printer() and, for the print
+ * makes the form and shows it; on OK the form calls Check and shows its message if there is one.
+ * Otherwise ConfirmChoices may ask the user for more and keep the form open; after it the form
+ * calls Apply and closes. Apply writes the choices to Printer() and, for the print
  * dialog, back to the TPrintDialog, so Cancel changes neither.
  */
 #include "platform/classlib/PrintDialogs.h"
@@ -37,8 +38,8 @@
     // that would be used.
     FPrinterCombo->SetItemIndex(Printer()->PrinterIndex());
     AddLabel("&Printer:", 8, 16, FPrinterCombo);
-    // With mrNone the button does not close the dialog by itself; OkClick does so once Check has
-    // passed.
+    // With mrNone the button does not close the dialog by itself; OkClick does so once Apply has
+    // returned.
     auto* ok = AddButton("OK", 176, clientHeight - 33, mrNone);
     ok->SetDefault(true);
     ok->OnClick = TNotifyEvent::Bind<&TPrinterForm::OkClick>(this);
@@ -49,7 +50,15 @@
  protected:
   // Empty when the choices can be taken, else the message to show.
   virtual std::string Check() { return {}; }
+  // Runs after Check has passed and may ask the user for more. False keeps the dialog open without
+  // a message, as after a cancelled question; nothing may be written to Printer() here.
+  virtual bool ConfirmChoices() { return true; }
   virtual void Apply() { Printer()->SetPrinterIndex(FPrinterCombo->ItemIndex()); }
+
+  // Printers() lists the system's printers first and the PDF printer last.
+  int32_t PdfPrinterIndex() { return FPrinterCombo->Items()->Count() - 1; }
+  bool PdfPrinterChosen() { return FPrinterCombo->ItemIndex() == PdfPrinterIndex(); }
+  std::string PdfPrinterName() { return FPrinterCombo->Items()->Strings(PdfPrinterIndex()); }
 
  private:
   // Check and Apply are virtual, so one handler serves both dialogs. The modal result is set last:
@@ -60,6 +69,7 @@
       MessageDlg(problem, mtWarning, MsgDlgButton(mbOK), 0);
       return;
     }
+    if (!ConfirmChoices()) return;
     Apply();
     SetModalResult(mrOk);
   }
@@ -70,7 +80,7 @@
 class TPrintForm : public TPrinterForm {
  public:
   CLASS_INFO(TPrintForm, TPrinterForm)
-  explicit TPrintForm(TComponent* owner) : TPrinterForm(owner, 180) {
+  explicit TPrintForm(TComponent* owner) : TPrinterForm(owner, 236) {
     FAllPages = Add<TRadioButton>(8, 48, 120, 19);
     FAllPages->SetCaption("&All pages");
     FPageNums = Add<TRadioButton>(8, 76, 72, 19);
@@ -79,22 +89,40 @@
     AddLabel("&from:", 84, 78, FFromEdit)->SetWidth(34);
     FToEdit = Add<TEdit>(200, 74, 48, 23);
     AddLabel("&to:", 176, 78, FToEdit)->SetWidth(22);
-    FCopiesEdit = Add<TEdit>(120, 108, 48, 23);
-    AddLabel("&Copies:", 8, 112, FCopiesEdit);
+    FSelection = Add<TRadioButton>(8, 104, 120, 19);
+    FSelection->SetCaption("&Selection");
+    FCopiesEdit = Add<TEdit>(120, 136, 48, 23);
+    AddLabel("&Copies:", 8, 140, FCopiesEdit);
+    // The name is asked for on OK, so the box needs no field beside it.
+    FToFile = Add<TCheckBox>(8, 168, 160, 19);
+    FToFile->SetCaption("Print to f&ile");
   }
 
   // Must run before the form is shown, because Check and Apply work on the dialog stored here.
   void Start(TPrintDialog& dialog) {
     FDialog = &dialog;
     SetCaption("Print");
-    // Without poPageNums the page fields are disabled and "All pages" is chosen, even when
-    // PrintRange is prPageNums. prSelection has no button of its own and also shows as "All
-    // pages".
-    const bool pageNums = dialog.Options() & PrintOptionBit(poPageNums);
+    const auto allows = [&dialog](TPrintDialogOption option) {
+      return (dialog.Options() & PrintOptionBit(option)) != 0;
+    };
+    // A range whose option is missing is shown disabled, and "All pages" is chosen in its place
+    // even when PrintRange asks for it.
+    const bool pageNums = allows(poPageNums);
     FPageNums->SetEnabled(pageNums);
     FFromEdit->SetEnabled(pageNums);
     FToEdit->SetEnabled(pageNums);
-    (pageNums && dialog.PrintRange() == prPageNums ? FPageNums : FAllPages)->SetChecked(true);
+    const bool selection = allows(poSelection);
+    FSelection->SetEnabled(selection);
+    TRadioButton* range = FAllPages;
+    if (pageNums && dialog.PrintRange() == prPageNums) range = FPageNums;
+    if (selection && dialog.PrintRange() == prSelection) range = FSelection;
+    range->SetChecked(true);
+    // poDisablePrintToFile wins over poPrintToFile. The box starts ticked when the program has
+    // already named a file and the printer chosen is the one that writes it.
+    FToFileAllowed = allows(poPrintToFile) && !allows(poDisablePrintToFile);
+    FToFile->SetEnabled(FToFileAllowed);
+    FPdfFile = Printer()->FileName();
+    FToFile->SetChecked(FToFileAllowed && PdfPrinterChosen() && !FPdfFile.empty());
     FFromEdit->SetText(IntToStr(dialog.FromPage()));
     FToEdit->SetText(IntToStr(dialog.ToPage()));
     FCopiesEdit->SetText(IntToStr(dialog.Copies()));
@@ -105,8 +133,32 @@
     if (std::string problem = CheckCopies(Number(FCopiesEdit)); !problem.empty()) return problem;
     // The page fields count only when they are in use, so odd text in them does not stop printing
     // all pages.
-    if (!FPageNums->Checked()) return {};
-    return CheckPageRange(Number(FFromEdit), Number(FToEdit), FDialog->MinPage(), FDialog->MaxPage());
+    if (FPageNums->Checked()) {
+      std::string problem =
+          CheckPageRange(Number(FFromEdit), Number(FToEdit), FDialog->MinPage(), FDialog->MaxPage());
+      if (!problem.empty()) return problem;
+    }
+    // Only the PDF printer takes a file name; any other would print on paper in spite of the box.
+    if (FToFile->Checked() && !PdfPrinterChosen()) {
+      return "Only the printer \"" + PdfPrinterName() + "\" can print to a file.";
+    }
+    return {};
+  }
+
+  // Asks for the file when one is wanted. The name stays in the form until Apply, so cancelling
+  // the print dialog afterwards leaves Printer() as it was.
+  bool ConfirmChoices() override {
+    if (!FToFile->Checked()) return true;
+    TSaveDialog save(nullptr);
+    save.SetTitle("Print to File");
+    save.SetFilter("PDF files|*.pdf|All files|*");
+    save.SetDefaultExt("pdf");
+    save.SetFileName(FPdfFile);
+    // The PDF printer replaces an existing file, so the question has to come from here.
+    save.SetOptions(save.Options() | OpenOptionBit(ofOverwritePrompt) | OpenOptionBit(ofPathMustExist));
+    if (!save.Execute()) return false;
+    FPdfFile = save.FileName();
+    return true;
   }
 
   void Apply() override {
@@ -116,8 +168,12 @@
     const int32_t copies = Number(FCopiesEdit);
     Printer()->SetCopies(copies);
     FDialog->SetCopies(copies);
+    // An unticked box clears the name, so that one left from an earlier printout is not used. When
+    // the box is disabled the name is the program's own business and stays.
+    if (FToFileAllowed) Printer()->SetFileName(FToFile->Checked() ? FPdfFile : std::string());
+    // A selection has no page numbers, so it reports MinPage and MaxPage as all pages do.
     const bool pageNums = FPageNums->Checked();
-    FDialog->SetPrintRange(pageNums ? prPageNums : prAllPages);
+    FDialog->SetPrintRange(pageNums ? prPageNums : FSelection->Checked() ? prSelection : prAllPages);
     FDialog->SetFromPage(pageNums ? Number(FFromEdit) : FDialog->MinPage());
     FDialog->SetToPage(pageNums ? Number(FToEdit) : FDialog->MaxPage());
   }
@@ -128,7 +184,12 @@
 
   // Not owned: Start points it at the dialog whose Execute is running, which outlives the form.
   TPrintDialog* FDialog = nullptr;
-  TRadioButton *FAllPages = nullptr, *FPageNums = nullptr;
+  // Whether the options let the user print to a file.
+  bool FToFileAllowed = false;
+  // The file offered by the save dialog and, once confirmed there, the one to print to.
+  std::string FPdfFile;
+  TCheckBox* FToFile = nullptr;
+  TRadioButton *FAllPages = nullptr, *FPageNums = nullptr, *FSelection = nullptr;
   TEdit *FFromEdit = nullptr, *FToEdit = nullptr, *FCopiesEdit = nullptr;
 };
 
